When the main menu benchmark cannot set itself up, both cases are skipped with the same text, "the main menu could not be entered". A missing temporary folder, a failed data build, a missing back surface or a missing GUI manager leaves no further explanation, and a failure to change into the game folder throws. Each of these setup failures should skip the cases with its own cause, also printed on stderr.

The MenuFixture constructor can fail in several ways, but it explains only one of them. If platform::Init or platform::CreateMainWindow fails, it prints their error text on stderr. If the temporary folder is missing or datakit::RunBuild fails, it returns without printing anything itself. If the rooms are entered but Display().backSurface or MainMenuRoom().guiManager is null, ready simply stays false. Both benchmarks then skip with the same fixed sentence, so someone reading the benchmark output cannot tell a full /tmp from a display that has no surface.

The std::filesystem::current_path call is worse, because the overload used there throws. The fixture is a function-local static that is first built inside a benchmark, and the constructor does not catch the exception, so it would probably end the whole run instead of skipping the cases. The overload that takes a std::error_code fits better, since the failure then follows the same route as the others.

I want the reason stored in the fixture beside ready, because the benchmarks are what report the skip. Adding more fprintf calls to the constructor would be smaller, but the skip message would stay generic and the cause would appear only on stderr. A constructor also cannot return a result, so I move the setup steps into a private function that returns bool, with a small helper that records the reason and returns false. The constructor then prints the reason in one place, with the existing bench_main_menu prefix. The platform calls keep writing their own text into the same string, so their stderr line keeps its form. I keep ready as a separate flag instead of treating an empty reason as success, so a platform failure that left its text empty would still count as a failure.

Suppose mkdtemp fails, so folder_.path() is empty. Today the fixture prints nothing and both cases skip with "the main menu could not be entered". With the change, stderr gets "bench_main_menu: no temporary folder could be made", and both cases skip with "no temporary folder could be made". Now suppose changing into the game folder is refused with a permission error. Today that throws a filesystem_error. Afterwards the cases skip with "the sample data folder could not be entered: " followed by the system's message, typically "Permission denied".

The successful path keeps its order: build, change folder, wire the program, start the platform, enter and leave the start room, then enter the menu. The destructor still leaves the menu only when ready is set. The fixture is built once, so the stderr line appears once even though two benchmarks ask for it. This is a benchmark program, so I would not add a test for it. A check by hand should make the temporary folder fail and confirm that both cases show that reason, and that a normal run still measures both.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "services/input_devices.h"
 #include "frame/display.h"
@@ -30,25 +31,38 @@
  public:
   MenuFixture() {
     setenv("VOREL_PLATFORM", "headless", 1);
-    if (folder_.path().empty() || !datakit::RunBuild(folder_.path() / "game")) return;
-    std::filesystem::current_path(folder_.path() / "game");
-    WireProgram();
-    std::string error;
-    if (!platform::Init(&error) || !platform::CreateMainWindow(640, 480, &error)) {
-      std::fprintf(stderr, "bench_main_menu: %s\n", error.c_str());
-      return;
-    }
-    StartRoom().Enter();
-    StartRoom().Leave();
-    MainMenuRoom().Enter();
-    ready = Display().backSurface != nullptr && MainMenuRoom().guiManager != nullptr;
+    ready = EnterMenu();
+    if (!ready) std::fprintf(stderr, "bench_main_menu: %s\n", error.c_str());
   }
   ~MenuFixture() {
     if (ready) MainMenuRoom().Leave();
   }
   bool ready = false;
+  std::string error;  // one line: why the menu is not ready
 
  private:
+  // Every step up to the entered menu; false with the reason in `error` at the first that fails.
+  bool EnterMenu() {
+    if (folder_.path().empty()) return Fail("no temporary folder could be made");
+    const std::filesystem::path game = folder_.path() / "game";
+    if (!datakit::RunBuild(game)) return Fail("the sample data could not be built");
+    std::error_code ec;
+    std::filesystem::current_path(game, ec);
+    if (ec) return Fail("the sample data folder could not be entered: " + ec.message());
+    WireProgram();
+    if (!platform::Init(&error) || !platform::CreateMainWindow(640, 480, &error)) return false;
+    StartRoom().Enter();
+    StartRoom().Leave();
+    MainMenuRoom().Enter();
+    if (Display().backSurface == nullptr) return Fail("the display has no back surface");
+    if (MainMenuRoom().guiManager == nullptr) return Fail("the main menu has no GUI manager");
+    return true;
+  }
+  bool Fail(const std::string& reason) {
+    error = reason;
+    return false;
+  }
+
   TempFolder folder_{"vorel_bench_menu"};
 };
 
@@ -69,7 +83,7 @@
 
 void BM_MainMenuFrame(benchmark::State& state) {
   if (!Fixture().ready) {
-    state.SkipWithError("the main menu could not be entered");
+    state.SkipWithError(Fixture().error.c_str());
     return;
   }
   int frame = 0;
@@ -82,7 +96,7 @@
 
 void BM_PresentMainMenuFrameAlone(benchmark::State& state) {
   if (!Fixture().ready) {
-    state.SkipWithError("the main menu could not be entered");
+    state.SkipWithError(Fixture().error.c_str());
     return;
   }
   MainMenuRoom().Tick();
